The filter tests look at what a settings object writes when it is saved, but they never load that output back. A save could hold the right names with wrong values and the tests would still pass. Please add coverage that a filter rebuilt from its own saved settings matches the one that was saved. This should cover the parameters and the on/off state of the oscillators for HSB, Darken, Lighten, Dither, Half Tone and Gameboy, and the drawn colour for HSB, Darken and Lighten. Stored projects depend on this, so a silent loss here would be costly.

The check on the saved form that stands just before the option list test is `EXPECT_TRUE(saved["osc"].contains("Scale"))`. It proves that a key exists, and nothing more. It does not say whether the value under a key is right, or whether a settings constructor can read that output again. Saving and loading are two separate paths, and the promise to the user is that they agree with each other.

The gap is easy to show with a value. Suppose "Hue" stands at 0.3 and the save wrote 0 under that name. A test for the key alone passes, because the key is there. With a round trip, the second object reports 0 where the first holds 0.3, and the float comparison on `value` fails with the settings name and the parameter name in its message.

I compare two objects instead of spelling out the expected JSON. Literal JSON would tie the tests to the layout of each member, and a harmless extra member would break them. What matters is that the second object ends up in the same state, so I compare `value`, `intValue`, `boolValue` and `color` directly. Between them these fields cover the float, integer, boolean and colour parameters that the six filters use. The JSON goes through `dump()` and `parse()`, since a stored project is text and number formatting is part of the trip.

A round trip of untouched defaults would prove nothing, because a load that ignored its input would pass too. The shared helper `moveParametersOffDefaults` exists for this purpose, so I call it before saving. It puts a first parameter with range 0 to 1 at 0.3, for instance. For the oscillators I switch on the first one only. The rebuilt object must then have the oscillator at index 0 on and the others off, which catches a save that drops the switch as well as one that turns on too much. Each of the six settings classes has at least one oscillator, so `front()` is safe.

Parameter ids need some care. `Parameter::load` accepts a "paramId", and loading one rekeys the parameter and oscillation services, so the saved text probably carries the ids of the first object. Building the second object while the first is still registered would put two parameters under one id. `saveAndUnregister` therefore takes the text first and then calls `unregisterParameters()`. As I read its contract, that call affects the services and leaves the object's own lists alone, so the comparison afterwards can still read the original.

Equal fields do not quite prove an equal picture, so a drawing test covers the path through the effect. It changes the first parameter on a live effect, saves, makes a new effect from the text and reads its centre pixel. I use three filters whose results are simple to state. HSB with its first parameter at 0.5 turns (255, 0, 0) into (0, 255, 255). Darken at 0.5 turns (200, 100, 40) into (100, 50, 20), the same result that the neighbouring Darken check expects. Lighten at 1 gives white.

In that test the original effect is also checked against the expected colour before the save. If the live change itself did not reach the shader, the failure would point there and not at the saved form. For Dither, Half Tone and Gameboy I stay with the settings comparison, because their output is a pattern and a single centre pixel would say little about it.

`DarkenSettings` and `LightenSettings` take no name, while the other four constructors do. A small template with a parameter pack for the name handles both forms, so the comparison is written once. The two `ASSERT_EQ` size checks stop it before it indexes lists of different length. The opening comment describes what both groups of tests do, so it should mention the rebuild as well.

@@ -4,7 +4,8 @@
  * oscillators and saved form. The drawing tests go through a fixture that creates an effect by its
  * numeric type, renders a solid frame through it and reads the result back. Two of them switch to
  * a temporary data folder first, so that the shader program an effect finds is a probe, or
- * missing, at the moment the effect is created.
+ * missing, at the moment the effect is created. Both groups also rebuild filters from their saved
+ * settings and expect the same result.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 namespace {
 
 constexpr ParameterType F = ParameterType_Float;
+
+// The text a save stores for `settings`. A load takes over the parameter ids it finds, so the
+// settings leave their services here, before a second object is built from the text.
+std::string saveAndUnregister(Settings& settings) {
+    const std::string text = settings.serialize().dump();
+    settings.unregisterParameters();
+    return text;
+}
 
 TEST(FilterSettings, NewFiltersHaveTheirParameterTables) {
     // A bare number holds neither "param" nor "osc", so the settings built from it show their
@@ -89,6 +98,37 @@
     EXPECT_TRUE(saved["osc"].contains("Scale"));
 }
 
+// `name` is empty for the classes whose constructor takes no name.
+template <class SettingsType, class... Name>
+void expectSaveRestores(Name... name) {
+    SettingsType original("a", nlohmann::json(0), name...);
+    moveParametersOffDefaults(original);
+    original.oscillators.front()->enabled->setBoolValue(true);
+    SettingsType restored("b", nlohmann::json::parse(saveAndUnregister(original)), name...);
+    ASSERT_EQ(restored.parameters.size(), original.parameters.size());
+    for (size_t i = 0; i < original.parameters.size(); ++i) {
+        const Parameter& want = *original.parameters[i];
+        const Parameter& got = *restored.parameters[i];
+        EXPECT_FLOAT_EQ(got.value, want.value) << original.name << " " << want.name;
+        EXPECT_EQ(got.intValue, want.intValue) << original.name << " " << want.name;
+        EXPECT_EQ(got.boolValue, want.boolValue) << original.name << " " << want.name;
+        EXPECT_EQ(*got.color, *want.color) << original.name << " " << want.name;
+    }
+    ASSERT_EQ(restored.oscillators.size(), original.oscillators.size());
+    // Only the first oscillator was on when the settings were saved.
+    for (size_t i = 0; i < restored.oscillators.size(); ++i)
+        EXPECT_EQ(restored.oscillators[i]->enabled->boolValue, i == 0) << original.name << " " << i;
+}
+
+TEST(FilterSettings, SavedSettingsRebuildTheSameObject) {
+    expectSaveRestores<HSBSettings>("HSB");
+    expectSaveRestores<DarkenSettings>();
+    expectSaveRestores<LightenSettings>();
+    expectSaveRestores<DitherSettings>("Dither");
+    expectSaveRestores<HalfToneSettings>("Half Tone");
+    expectSaveRestores<GameboySettings>("Gameboy");
+}
+
 TEST(EffectOptionLists, ListsHoldTheirNamesInOrder) {
     // The size is asserted, not just expected, because the lines below index up to 13, the last
     // valid place in a list of 14.
@@ -159,6 +199,30 @@
     // Halfway to black halves each colour channel, 200 to 100, 100 to 50 and 40 to 20, while alpha
     // stays 255.
     EXPECT_TRUE(isNear(centreOf(*make(173, R"({"param": {"Amount": 0.5}, "osc": {}})"), input), {100, 50, 20, 255}));
+}
+
+TEST_F(FilterGlTest, AFilterMadeFromSavedSettingsDrawsTheSameColour) {
+    struct Case {
+        ShaderType type;
+        float first;  // for the first parameter: "Hue" of HSB, "Amount" of Darken and Lighten
+        Rgba input;
+        Rgba expected;
+    };
+    const std::vector<Case> cases = {
+        {1, 0.5f, {255, 0, 0, 255}, {0, 255, 255, 255}},
+        {173, 0.5f, {200, 100, 40, 255}, {100, 50, 20, 255}},
+        {172, 1.0f, {200, 100, 40, 255}, {255, 255, 255, 255}},
+    };
+    for (const auto& c : cases) {
+        auto original = make(c.type);
+        ASSERT_TRUE(original);
+        original->shaderSettings->parameters.front()->setValue(c.first);
+        EXPECT_TRUE(isNear(centreOf(*original, c.input), c.expected)) << c.type;
+        auto restored = make(c.type, saveAndUnregister(*original->shaderSettings));
+        ASSERT_TRUE(restored);
+        const Rgba got = centreOf(*restored, c.input);
+        EXPECT_TRUE(isNear(got, c.expected)) << c.type << " gave " << describe(got);
+    }
 }
 
 // Dithering and half-toning keep the average tone with pure on and off pixels.
